The chat benchmarks time opening a conversation at one length only, 10,000 cached messages. That single figure cannot show whether an opening slows down as the cache grows. Reading older messages back out of the cache is not timed at all, although it happens while the list is scrolling.

Please report opening times for shorter cached conversations as well, under the same bound. Also report the time to read one page of older messages, both close behind the newest page and at the very start of the conversation. The existing ten-thousand-message figure must keep its name and its meaning.

The opening benchmark builds one conversation of `kCachedMessages` messages, opens the chat three times and reports the time beside `kChatOpenMs`. That answers whether a long conversation opens within its bound, but not how the time depends on length. If an opening starts reading more than its newest rows, the figure rises, and nothing beside it says whether the extra time comes from the cached history or from the layout, which every opening pays for.

The chat is meant to open with its newest rows only and to fetch older ones a page at a time as the list nears the first row it holds; `kLocalPage` on `MVTChatViewController` is the size of that page. Two properties follow. Opening time should hardly change with the number of cached messages, and a page should cost about the same wherever it lies in the conversation. The present benchmarks measure neither.

For the first property I want the same opening loop at other lengths. The cause of the limitation is small: `cacheConversation` takes no argument and loops up to `kCachedMessages`. If it takes the number of messages, the timed body can move unchanged into a helper that takes the length too. `BM_ChatTenThousandCachedToFirstScreen` then calls that helper with `kCachedMessages`, and its registration stays as it is, so its name, unit and three iterations carry on and old results remain comparable.

I could instead give the existing benchmark an argument for each length. Google Benchmark puts arguments into the reported name, however, so the figure that people compare today would appear under another name, and a name that says ten thousand would be wrong for the other lengths. A second benchmark for 100 and 1,000 messages avoids both problems, and the three figures still read as one series against one bound.

As an example, take the length 100. Today there is no way to ask for it: the loop always runs `n` from 0 to 9,999 and makes the ids 100000 to 109999. With the length passed in, `n` stops at 99 and the ids run from 100000 to 100099. At 10,000 the loop makes exactly the ids it makes now.

Those ids raise a point about isolation. Every conversation starts again at 100000, and `insertMSGtable` skips messages that are already cached. The database also keeps its file open between operations. Each bench has a home folder of its own, and the database probably notices the new path, but I have not confirmed that. If it did not, a 100-message bench that ran after the 10,000-message one would quietly measure the long conversation. Calling `MVTtirraDataBase::close()` before filling the cache settles this, because the next operation opens the file again, and it all happens before any timing starts.

For the second property, one option is to scroll the real list and let the chat fetch its older rows. That would mix the database read with layout and cell work, and it would depend on where each scroll happens to land. The part that could grow with the depth of the history is the read itself, and the database offers it directly: `selectMSGKeyPageBefore` returns a page of keys, and `completeMSGRows` fills in the remaining columns. I time the two together for a whole page. The chat probably completes only the rows about to be shown, so this figure is on the cautious side.

The starting position needs no walk through the pages. `selectMSGKeyPageBefore` reports the key of its first row while older rows are stored, so asking once for the newest `messages` rows gives the key that the next older page comes before. This happens ahead of the loop, so it adds nothing to the figure.

The two positions are one page behind the newest message and one page from the start. Suppose for illustration that a page holds 50 rows. For the first position the key belongs to id 109950, and the page read holds ids 109900 to 109949. For the second, 9,950 newer messages lie in front of the page, the key belongs to id 100050, and the page holds ids 100000 to 100049. Deriving both positions from `kLocalPage` means both reads return a full page, so their times compare directly, and they stay right if the page size changes.

An empty read would look like an excellent result, and that is the main way this benchmark could mislead. It could happen if the query stopped matching the cached rows. So before timing I require a key and one full page, and otherwise call `SkipWithError` and return. This first read also warms the caches, which suits a figure for a person scrolling through a conversation already in use. For the bound I take `kListFrameMs`, since a page read in the middle of a scroll has to fit within a list frame.

I fix the page benchmark at 100 iterations. Left to choose its own count, the library may call the function several times, and each call would start the service and store 10,000 messages again. No separate test seems necessary: the full-page check guards the setup, and the useful comparisons are the opening times across the three lengths and the page times at the two positions. The introductory comment should list the new figures, since it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The chat under load: a conversation of 10,000 cached messages opened to its first screen
-// (the local rows read, the list laid out, scrolled to the newest message), and one
-// full-screen frame of the message centre and of a chat (320 x 568 points at scale 2).
+// (the local rows read, the list laid out, scrolled to the newest message), the same for
+// shorter conversations, one page of older messages read from the cache behind the newest
+// page and at the conversation's start, and one full-screen frame of the message centre and
+// of a chat (320 x 568 points at scale 2).
 // Each figure's bound is printed beside it.
 #include "support/ScreenBench.h"
 
@@ -15,20 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 using namespace platform;
 using Json = nlohmann::json;
 
 namespace {
 
 constexpr int kCachedMessages = 10000;
+// Opened beside the long conversation: the time should hardly grow with the length.
+constexpr int kShortConversation = 100;
+constexpr int kMediumConversation = 1000;
+// The rows the chat reads at a time on the way back.
+constexpr std::size_t kOlderPageRows = MVTChatViewController::kLocalPage;
 
 // A home with the sample service (its sample conversations), a signed-in teacher and a
 // window.
 class ChatBench {
 public:
-    void cacheConversation() {
+    void cacheConversation(int messages) {
+        // The file of this home is filled, not one a bench before it left open: the ids are
+        // the same in every bench, and messages already cached are skipped.
+        MVTtirraDataBase::close();
         Json all = Json::array();
-        for (int n = 0; n < kCachedMessages; ++n)
+        for (int n = 0; n < messages; ++n)
             all.push_back({{"id", 100000 + n},
                            {"uid", "2001"},
                            {"status", n % 3 ? "0" : "1"},
@@ -38,6 +52,21 @@
                            {"name", "李明"},
                            {"role", "student"}});
         MVTtirraDataBase::insertMSGtable(all, "1001");
+    }
+    // The key of the oldest of the newest `messages` cached messages; nothing when no older
+    // ones are cached.
+    std::optional<MVTMessageKey> keyBehind(std::size_t messages) {
+        return MVTtirraDataBase::selectMSGKeyPageBefore("1001", "2001", std::nullopt, "", std::nullopt, messages)
+            .olderBefore;
+    }
+    // The page of cached messages before `before`: its keys, then the texts of all its rows.
+    MVTtirraDataBase::KeyPage readPageBefore(const std::optional<MVTMessageKey>& before) {
+        auto page =
+            MVTtirraDataBase::selectMSGKeyPageBefore("1001", "2001", std::nullopt, "", before, kOlderPageRows);
+        std::vector<MVTMessageRow*> rows;
+        for (auto& row : page.rows) rows.push_back(&row);
+        MVTtirraDataBase::completeMSGRows(rows);
+        return page;
     }
     std::shared_ptr<MVTChatViewController> openChat() {
         auto chat = std::make_shared<MVTChatViewController>();
@@ -61,10 +90,11 @@
     bench_support::ScreenBench app_{"chat", {"1001", "teacher", "11,12", "王老师"}};
 };
 
-void BM_ChatTenThousandCachedToFirstScreen(benchmark::State& state) {
+// Times the opening of a conversation of `messages` cached messages.
+void timeOpenings(benchmark::State& state, int messages) {
     bench_support::reportBound(state, bench_support::kChatOpenMs);
     ChatBench bench;
-    bench.cacheConversation();
+    bench.cacheConversation(messages);
     std::shared_ptr<MVTChatViewController> previous;
     for (auto _ : state) {
         auto chat = bench.openChat();
@@ -78,7 +108,40 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChatTenThousandCachedToFirstScreen(benchmark::State& state) { timeOpenings(state, kCachedMessages); }
 BENCHMARK(BM_ChatTenThousandCachedToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChatShorterCachedToFirstScreen(benchmark::State& state) {
+    timeOpenings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatShorterCachedToFirstScreen)
+    ->Arg(kShortConversation)
+    ->Arg(kMediumConversation)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The argument is the number of cached messages newer than the page. A page is read while
+// the list scrolls, so its bound is a list frame's.
+void BM_ChatOlderPageRead(benchmark::State& state) {
+    bench_support::reportBound(state, bench_support::kListFrameMs);
+    ChatBench bench;
+    bench.cacheConversation(kCachedMessages);
+    const auto before = bench.keyBehind(static_cast<std::size_t>(state.range(0)));
+    if (!before || bench.readPageBefore(before).rows.size() != kOlderPageRows) {
+        state.SkipWithError("no full page of older messages is cached there");
+        return;
+    }
+    for (auto _ : state) {
+        auto page = bench.readPageBefore(before);
+        benchmark::DoNotOptimize(page.rows.data());
+    }
+}
+BENCHMARK(BM_ChatOlderPageRead)
+    ->Arg(kOlderPageRows)
+    ->Arg(kCachedMessages - kOlderPageRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 void BM_MessageCentreFrame(benchmark::State& state) {
     ChatBench bench;
